Lines that the log thread writes on standard error are dropped when the reader stalls, and nobody is told. A failed fopen of the log file can vanish this way, and whoever reads standard error later cannot see that something is missing.

Please have standard error itself say how many lines were dropped, just ahead of the next line it takes. A line taken only in part counts as dropped. If standard error is pointed at another file, the count starts afresh. The log thread must still never wait, and the echo on standard output stays as it is.

qorb_log_stderr formats one line, takes echo_lock and calls echo_writev_locked on echo_err with count set to false. It ignores the return value, restores errno and returns. If the reader of standard error has stalled, the line is gone and nothing records it. The comment at the top of the file says the echo's losses are counted and that the log thread's own lines on standard error go the same way, but for these lines only the dropping half is true.

This matters because of what goes through this function. The log file code uses it to report both a successful fopen and a failed one, with the error text. Someone who comes back to a held terminal may therefore find a clean-looking stream from which precisely the failure is absent. The stream needs a sign that it has a gap, and how wide the gap is.

The obvious shortcut is to pass true for count, or to call qorb_log_echo_count_lost. I reject that, because echo_lost belongs to the echo on standard output and its total is told in the main log. Mixing in standard error would make that figure wrong, and it would put the news in a log file that may be the very file that failed to open. Keeping the dropped lines and writing them later would need a buffer with a bound, and that bound would bring back the question of what to do with the overflow. A count per stream, told on the stream that has the gap, is smaller and reaches the right reader.

So echo_stream gets a lost member, which only the standard error path uses. It is read and changed under echo_lock, so it needs no atomics. When it is above zero, the next line goes out behind a short line such as ">> 2 line(s) lost here.", in the same gathered write. One write keeps the two together and costs no extra system call. It also needs no timer: the news waits until the log thread has something else to say there.

Take a FIFO that is full while two lines arrive, and then is drained before "<-- stop()" comes. Today both writes fail, and the reader then sees only "<-- stop()". With the count, the two failures bring lost to 2, and the third call sends the 24-byte line ">> 2 line(s) lost here." followed by the 11 bytes of "<-- stop()". All 35 bytes are taken, so lost returns to 0 and the following line goes out alone.

Partial writes need care. The comment above echo_writev_locked says that a line taken in part has its rest dropped, and that the next write first ends it. I rely on its return value including that dropped rest, which still has to be checked in the body of the function. On that basis, if the stream takes 10 of the 35 bytes, the result is 24 with s->cut set, so the telling itself is incomplete: lost stays at 2 and becomes 3 for the new line. If it takes 30 bytes, the result is 35 with s->cut set, so the telling arrived: lost goes to 0 and then to 1 for the cut line. The length alone cannot separate a whole telling from a cut one, so the test must look at s->cut as well.

The count must also belong to the right file. The standard descriptors can be redirected with dup2, and a new file has no gap in it. echo_open already resets socket and cut, so it is the natural place to reset lost too. However, it also runs when our own descriptor was closed behind our back while the stream is still the same file, and there the losses are still owed to the reader. I therefore clear lost only when the device or inode differs from the stored one.

That rule forces a small reordering. The telling has to be composed after a change of file has been noticed, but today the fstat and the reopening happen inside echo_writev_locked, when the iovec is already built. I split that opening part into echo_ready, which returns false with errno set to EBADF where the function now returns -1 with the same errno. qorb_log_echo_writev calls it first and still returns -1 in those cases, so its callers get the same results.

When echo_ready fails for standard error, the line counts as lost as well. If the stream was closed for a while and the same file comes back, the gap is told there; if another file takes its place, the count is dropped with the old one. A stream that can never be opened just accumulates a number, which costs nothing.

A test should fill a non-blocking pipe on standard error, send two lines, drain it, send a third and expect the telling with 2 ahead of it, then a fourth line with no telling. A second case should lose a line, dup2 a regular file over standard error and expect only the new line in that file. It is also worth checking that qorb_log_echo_lost_take reports nothing for these losses, since the standard output figure must not move.

@@ -3,7 +3,8 @@
  * for it, or the log file stops and a stop is never carried out.  The echo
  * goes through a descriptor that never blocks; what it cannot take at once
  * is dropped and counted as the other outputs count their losses.  The log
- * thread's own lines on standard error go the same way. */
+ * thread's own lines on standard error go the same way, but their losses
+ * are told on standard error itself, before the next line it takes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,9 +30,12 @@
     ino_t ino;
     bool known;
     bool cut;     /* the last write ended inside a line */
+    /* Lines dropped and not told on the stream yet (standard error only;
+     * the echo's are in echo_lost). */
+    unsigned long lost;
 };
-static echo_stream echo_out = {STDOUT_FILENO, -1, false, 0, 0, false, false};
-static echo_stream echo_err = {STDERR_FILENO, -1, false, 0, 0, false, false};
+static echo_stream echo_out = {STDOUT_FILENO, -1, false, 0, 0, false, false, 0};
+static echo_stream echo_err = {STDERR_FILENO, -1, false, 0, 0, false, false, 0};
 /* Lines the echo dropped and the main log has not told yet. */
 static unsigned long echo_lost;
 
@@ -57,6 +61,9 @@
         snprintf(path, sizeof(path), "/proc/self/fd/%d", s->std_fd);
         s->fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
+    /* Another file misses none of the lines this one did. */
+    if (st->st_dev != s->dev || st->st_ino != s->ino)
+        s->lost = 0;
     s->dev = st->st_dev;
     s->ino = st->st_ino;
     s->known = true;
@@ -72,15 +79,14 @@
     return sendmsg(s->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-/* Each iov[i] is one or more whole lines.  A write the reader takes only
- * part of leaves a line cut: its rest is dropped (counted when count) and
- * the next write first ends it, so that no line is joined to another. */
-static ssize_t echo_writev_locked(echo_stream *s, const struct iovec *iov, int n, bool count)
+/* Makes s->fd lead to the file the stream is now; false with EBADF when
+ * it takes no lines. */
+static bool echo_ready(echo_stream *s)
 {
     struct stat st;
     if (fstat(s->std_fd, &st) != 0) {
         errno = EBADF;
-        return -1;
+        return false;
     }
     /* Our own description still leads to the file the stream is; one
      * closed behind our back (its number may be another file's now) is
@@ -92,8 +98,17 @@
         echo_open(s, &st, ours);
     if (s->fd < 0) {
         errno = EBADF;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+/* For a stream that is ready.  Each iov[i] is one or more whole lines.  A
+ * write the reader takes only part of leaves a line cut: its rest is
+ * dropped (counted when count) and the next write first ends it, so that
+ * no line is joined to another. */
+static ssize_t echo_writev_locked(echo_stream *s, const struct iovec *iov, int n, bool count)
+{
     if (n > IOV_MAX - 1)
         n = IOV_MAX - 1;
     struct iovec v[IOV_MAX];
@@ -129,11 +144,36 @@
 ssize_t qorb_log_echo_writev(const struct iovec *iov, int n)
 {
     pthread_mutex_lock(&echo_lock);
-    ssize_t rc = echo_writev_locked(&echo_out, iov, n, true);
+    ssize_t rc = echo_ready(&echo_out) ? echo_writev_locked(&echo_out, iov, n, true) : -1;
     int err = errno;
     pthread_mutex_unlock(&echo_lock);
     errno = err;
     return rc;
+}
+
+/* One line on s, behind one that tells how many were dropped before it, if
+ * any were.  The count is kept until that telling has gone out whole. */
+static void echo_line_locked(echo_stream *s, char *line, size_t len)
+{
+    if (!echo_ready(s)) {
+        s->lost++;
+        return;
+    }
+    char told[64];
+    size_t before = 0;
+    struct iovec iov[2];
+    int n = 0;
+    if (s->lost > 0) {
+        before = (size_t)snprintf(told, sizeof(told), ">> %lu line(s) lost here.\n", s->lost);
+        iov[n++] = {told, before};
+    }
+    iov[n++] = {line, len};
+    ssize_t w = echo_writev_locked(s, iov, n, false);
+    /* A cut line is in w as if it were whole. */
+    if (w >= 0 && ((size_t)w > before || ((size_t)w == before && !s->cut)))
+        s->lost = 0;
+    if (w < 0 || s->cut || (size_t)w < before + len)
+        s->lost++;
 }
 
 void qorb_log_stderr(const char *fmt, ...)
@@ -149,10 +189,9 @@
         len = (int)sizeof(line) - 1;
         line[len - 1] = '\n';
     }
-    struct iovec iov = {line, (size_t)len};
     int err = errno;
     pthread_mutex_lock(&echo_lock);
-    echo_writev_locked(&echo_err, &iov, 1, false);
+    echo_line_locked(&echo_err, line, (size_t)len);
     pthread_mutex_unlock(&echo_lock);
     errno = err;
 }
